In the main window, a table cell whose text is wider than the visible part of its column can only be read by widening the column or opening the cell's editor. Addresses and titles are often long, and the window is designed to be narrow, so this happens often. When the pointer rests on such a cell, a popup hint should show the whole text exactly as stored, even if it looks like markup. Cells whose text fits get no new popup, nor does the cell being edited. The setting that turns popup hints off must still apply.

The event filter already sees QEvent::ToolTip, but its only use of that event is to swallow it when m_lifecycle->PopupHintsShown() is false. Otherwise the case breaks out of the switch and the toolkit handles the event. For a table view, the toolkit shows whatever the model returns for Qt::ToolTipRole. The comment in ShowHintFor says the table has no hint of its own, so the model probably returns nothing for that role, and resting the pointer on a cut-off address gives no popup.

The filter is the right place for this, because the setting that silences popup hints is applied in the same case. I put the new check directly after that test, so a user who has turned popup hints off still gets none. Returning the text from the model under Qt::ToolTipRole would be the obvious alternative, but the model does not know column widths. It would show a popup for every filled cell, including the ones that can be read in full.

To decide whether a cell is cut off, I compare the width the view reports through sizeHintForIndex with the width of the part of the cell that is on screen. The size hint comes from the item delegate and includes its text margins, so I do not have to repeat font metrics and margin arithmetic here. This assumes that the grid's delegate keeps the usual size hint, which it probably does. The on-screen part is visualRect intersected with the viewport's rectangle, because a column can also run past the right edge of a narrow window.

Take a cell whose text needs 300 pixels in a column that shows 120. Today the event passes through the filter and no popup with the address appears. With the new code, 300 is greater than 120, so QToolTip shows the whole text and the filter returns true. If the text needs 120 pixels and 120 are shown, the comparison is strict, so the event goes to the toolkit as it does now. A 300-pixel column that starts 350 pixels into a 400-pixel viewport shows only 50 pixels, so text that needs 200 pixels counts as cut off there.

QToolTip guesses whether a string is rich text, and titles taken from web pages can contain tags. Passed on unchanged, a title such as <b>News</b> would appear as a bold word without its tags, which is not what the cell holds. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. The tags are then shown as characters, runs of blanks survive, and a long address can wrap instead of making one very wide line. The single arg call does not look for place markers in the inserted text, so an address that contains %1F comes through intact.

An open editor needs care. It lies over the viewport, and a tooltip event that the editor ignores is offered to its parent, so the viewport can receive it while the user is typing. The popup would then show the stored text over the newer text in the editor. For that reason the current cell is left out while IsEditing() is true, and the other cells still show their popups.

Three more cases fall through to the toolkit: a position with no cell under it, an empty cell, and a cell for which the model does supply a tooltip. Falling through also matters for hiding, because the toolkit's own handling clears an old popup when it has nothing to show. The on-screen rectangle is passed to QToolTip::showText together with the viewport, so the popup goes away once the pointer leaves that cell.

Only events sent to the grid's viewport are considered, so tooltips of other controls keep their present path. The row numbers belong to the row header, which is a separate widget, and they are not affected. The status bar still shows the window's own hint over the table. I extend the comment in ShowHintFor to say that the text of a cut-off cell appears as a popup, so that the two kinds of hint are not confused.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() contains the escaped text. It should then widen the column and check that the popup does not appear. Further cases worth pinning down are a title containing tags, a cell with its editor open, and popup hints turned off, where the filter must still swallow the event.

@@ -5,10 +5,46 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStatusTipEvent>
+#include <QToolTip>
 
 namespace lh {
+
+namespace {
+
+// The toolkit takes a hint that looks like markup as rich text; a title may hold tags, so it is
+// escaped and shown character for character. Long texts wrap.
+QString LiteralHint(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the pointer when the view cuts it off, be it at the
+// column's edge or at the window's. False when there is nothing to show: the event then goes
+// on to the toolkit, which also takes away a hint shown before.
+bool ShowCellHint(const CollectionView& grid, const QHelpEvent& event) {
+    const QModelIndex index = grid.indexAt(event.pos());
+    if (!index.isValid())
+        return false;
+    // The open editor lies over its cell and holds newer text than the table.
+    if (grid.IsEditing() && index == grid.currentIndex())
+        return false;
+    // A hint the model gives itself goes first.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect shown = grid.visualRect(index).intersected(grid.viewport()->rect());
+    if (text.isEmpty() || grid.sizeHintForIndex(index).width() <= shown.width())
+        return false;
+
+    // The hint goes away when the pointer leaves the shown part of the cell.
+    QToolTip::showText(event.globalPos(), LiteralHint(text), grid.viewport(), shown);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     event->setAccepted(m_lifecycle->CloseRequested());
@@ -42,6 +78,9 @@
     case QEvent::ToolTip:
         if (!m_lifecycle->PopupHintsShown())
             return true;
+        if (widget == m_grid->viewport() &&
+            ShowCellHint(*m_grid, *static_cast<QHelpEvent*>(event)))
+            return true;
         break;
     case QEvent::Enter:
         if (inThisWindow)
@@ -59,7 +98,8 @@
 
 void MainWindow::ShowHintFor(QWidget* widget) {
     // A control without a hint of its own shows its parent's; the table has none, so over it
-    // the window's own hint (the loaded file) is shown.
+    // the window's own hint (the loaded file) is shown. The text of a cut-off cell is a popup
+    // hint, not one of these: see ShowCellHint.
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         const QString idle = QString::fromStdString(m_doc.Hint());
         if (w == this) {
